When a player taps a wrong chord in the chord test, the tapped button flashes red, but none of the other answer buttons reacts. The player learns that the tap was wrong without seeing on the buttons where the right chord was, and that is the moment when the correction would help most. After a wrong tap that counts as an answer, the button of the right chord should flash green while the tapped one flashes red. This should work on the ordinary lesson buttons and on the drawn choices of a quiz day. A right answer should still flash only its own button.

The action that BindAnswerButton installs reads whether the lesson is in WaitAnswer and whether the button's chord equals currentAnswer. It then calls SendingAnwser and starts one colour pulse on the pressed view, green for a right answer and red for a wrong one. The lambda captures only the lesson, its own view and its own chord, so it has no notion of the button that holds the right chord. That is why a wrong tap gives feedback in one place only.

Finding the right button means knowing which chord each button of the panel stands for, and there are two cases. A lesson of three to five chords binds button b to the chord at position b of chordDataUnShuffle. On a quiz day, RandomChoiceForQuizMode binds Chord5PanelTest to randomAwnserList instead, in the list's own order. I therefore choose the list from isQuiz together with the parent of the pressed button. Testing isQuiz alone would be wrong for a quiz day with three or four chords, because the lesson buttons on the smaller panels keep the day's chords.

I considered comparing the label texts of the buttons with the name of the right chord, but that ties the feedback to spelling and to whatever the label happens to show. Capturing the right button when the action is bound does not work either, because lesson buttons are bound once while currentAnswer changes with each question. Looking the chord up at the moment of the tap uses state that the lesson already keeps, and it needs no new member in the class.

The order inside the action matters. The present code evaluates taken and right before SendingAnwser, presumably because taking an answer can move the lesson on. I keep that order and also look up the right button before the call, so that later changes to currentAnswer or to the drawn choices cannot redirect the flash. The result is held as a Ref<View>, so it reads empty if the view is destroyed during the call.

Take a lesson whose chords are 0, 5 and 10, with currentAnswer 5. Tapping Chord2 sends chord 10. Under the present lines Chord2 pulses red and Chord1, which holds chord 5, stays as it is. Under the new lines Chord2 still pulses red, and the lookup finds 5 at position 1 of chordDataUnShuffle, so Chord1 pulses green at the same time. If the player taps Chord1 instead, it pulses green once under both versions, because the second flash is started only for a wrong chord.

On a quiz day, suppose the drawn choices are 3, 8, 12, 20 and 31, and currentAnswer is 12. Tapping Chord0 pulses only Chord0 red today. With the change, 12 is found at position 2 of randomAwnserList, so Chord2 pulses green as well. Searching chordDataUnShuffle here would give a position in the whole day's set, which could name the wrong button or none at all.

Several cases need no flash. A tap outside WaitAnswer still reaches SendingAnwser but starts no pulse, as today. If the right chord is not in the list, or the panel has no button at that position, the lookup yields null and only the red pulse runs. A button without an image part is skipped, which is the check the pressed button already has. Both pulses use the same 1.0f, now a named constant, so they start and fade together. The pulse lasts about three quarters of that time, which is shorter than the maxCooldownTime of one second, so it should be over before the next answer can be taken.

A test should tap a wrong button in a three-chord lesson, advance into the pulse, and check that the tapped image turns red, the right one green and the third stays unchanged. The same check belongs on a quiz day, with the expected button taken from randomAwnserList. Two more cases are worth pinning down: a right answer colours only its own button, and a tap outside WaitAnswer colours none.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "core/data_manager.h"
 #include "music/audio_manager.h"
@@ -19,6 +20,8 @@
 namespace {
 
 constexpr int kQuizChoices = 5;
+// The time given to the colour pulse of an answer button, in seconds.
+constexpr float kAnswerFlashTime = 1.0f;
 // The twelve-button panel lists the major chord of every root in pitch
 // order: the chord set's position read by each button "Chord0".."Chord11".
 constexpr std::array<int, 12> kTwelveButtonPositions = {0, 35, 5, 40, 10, 15, 45, 20, 50, 25, 55, 30};
@@ -43,6 +46,23 @@
 
 View* ChordButton(const Ref<View>& panel, int button) {
   return panel ? panel->Find("Chord" + std::to_string(button)) : nullptr;
+}
+
+// The button beside `pressed` that answers with `chord`, or null. On a quiz
+// day the five-button panel holds the drawn choices; any other answer panel
+// holds the day's chords in catalog order.
+View* AnswerButtonFor(const LessonChordManager& lesson, const View& pressed, int chord) {
+  View* panel = pressed.parent();
+  const bool drawn = lesson.isQuiz && lesson.Chord5PanelTest.get() == panel;
+  const std::vector<int>& shown = drawn ? lesson.randomAwnserList : lesson.chordDataUnShuffle;
+  const auto found = std::find(shown.begin(), shown.end(), chord);
+  if (found == shown.end()) return nullptr;
+  return ChordButton(panel, static_cast<int>(found - shown.begin()));
+}
+
+void FlashAnswerButton(LessonChordManager& lesson, const Ref<View>& button, Color color) {
+  if (!button || !button->image) return;
+  lesson.StartRoutine(ColorHelper::PlayColorBackAndForthOnImage(button, color, kAnswerFlashTime));
 }
 
 void Show(const Ref<View>& panel, bool shown) {
@@ -166,13 +186,17 @@
   if (view->button)
     view->button->SetAction([self, pressed, chord] {
       if (!self) return;
-      // The button a taken answer came from flashes green or red.
+      // The button a taken answer came from flashes green or red; after a
+      // wrong one the button of the right chord flashes green as well. All
+      // of it is read before the answer is sent.
       const bool taken = self->state == LessonChordState::WaitAnswer;
       const bool right = chord == self->currentAnswer;
+      Ref<View> rightButton;
+      if (pressed && !right) rightButton = AnswerButtonFor(*self, *pressed, self->currentAnswer);
       self->SendingAnwser(chord);
-      if (taken && pressed && pressed->image)
-        self->StartRoutine(ColorHelper::PlayColorBackAndForthOnImage(
-            pressed, right ? ColorHelper::GreenColor : ColorHelper::RedColor, 1.0f));
+      if (!taken) return;
+      FlashAnswerButton(*self, pressed, right ? ColorHelper::GreenColor : ColorHelper::RedColor);
+      FlashAnswerButton(*self, rightButton, ColorHelper::GreenColor);
     });
 }
 
